The binary tests for elements and strings too long for one length word check lengths and a few chosen bytes, but not the content. The pattern colours and the long string are also one repeated value, so a byte dropped at a cut and made up for by a repeated one elsewhere would pass. Please have the partition, nested and long-string tests compare every parameter byte with what was given to the writer, using data where position matters. The two MESSAGE cases should check their text too. Also cover a long LINE whose coordinates span several partitions, followed by another element.

The partition tests pin down framing well. They check the header word, the length words with the 0x8000 continuation bit, the total size and the pad. They say very little about the parameter bytes between those words. Those bytes are what a reader of the metafile actually uses, and the cuts are the place where a writer is most likely to damage them.

The data itself hides such damage. `PartitionsAtTopLevel` fills its pattern with 0x5A, `PartitionsNested` fills its pattern with index 1, and `LongStringsInPieces` writes 70000 copies of 'q'. Suppose a writer skipped one colour at a cut and wrote a later one twice. The size would still be right, every length word would be right, and the byte after the cut would still be 0x5A. The long-string test has the same blind spot, because it only sums the piece lengths and compares the sum with n.

Two things have to change together. The input must vary with position, and the whole parameter content must be compared. Varying the input alone would gain little, because most bytes are never looked at. Comparing everything with constant input would still miss two bytes being swapped or one replacing another.

For the colours I use the position modulo 251. It fits the one-byte colour index used here, and 251 is a prime that does not divide 32766 or 32764, so the sequence does not restart in step with the cuts. For the text I use 23 successive letters starting at 'a', which gives the same property with printable characters. A dropped or repeated byte then shifts everything after it, and the comparison shows that.

The comparison needs the partitions joined again. `LongStringsInPieces` already contains such a loop for the element and a second one for the string inside it, and both follow the same rule: a length word, a continuation bit, then that many bytes. I could copy the loop into each test, but that would give several hand-written walks that may drift apart. One function for the chain of pieces, used by both an element reader and a string reader, states the rule once.

The element reader takes class and id from the header word, treats a low field of 31 as the long form, and records the length of each partition beside the joined bytes. It expects a zero pad after an odd amount of data. The partitions that have a successor are even in these tests, 32766 or 32764 bytes, so the pad can only follow the last one. If an earlier partition were odd, the reader would not look for a pad there, and the contents or the following length word would no longer agree.

A broken file must not send the reader past the end of the vector. The existing loop in `LongStringsInPieces` indexes and inserts without a bounds check, so a bad length word there is undefined behaviour rather than a failed test. The new reader takes every byte through one function that throws `std::out_of_range` when too little is left. GoogleTest reports an exception thrown by a test body as a failure by default, so no separate error path is needed in each caller.

I keep the checks at fixed offsets. They say where a length word must stand, and they do not depend on the reader being right. The reader adds a second view of the same bytes. For the 32767-byte pattern, the fixed check on the colour after the cut needs a new value, because the colours are no longer 0x5A. The last of the 32759 colours is at position 32758, and 32758 modulo 251 is 128, so the check becomes 0x80.

That pattern is a good example of the difference. Suppose the writer repeated the first colour byte and lost the second. Under the present lines both bytes are 0x5A, so the output is identical and every check passes. Under the new lines the parameter bytes should be the words 1, 32759, 1 and 8, followed by 0, 1, 2 and so on. The faulty writer would give 0, 0, 2, and the comparison fails although the partitions are still 32766 and 1 bytes long.

The nested case shows why the reader should accept any byte vector and not only a file body. The parameter bytes of the defaults element are themselves an element, so I can read the outer element first and then apply the same function to its joined data. The outer partitions must be 32766 and 6 bytes, and the inner ones 32764 and 1. The inner data must then equal the pattern with 32757 colours. This covers the spot where two inner bytes spill into the outer second partition, which the present lines check only through the words around them.

The two MESSAGE cases are small but worth closing as well. With 27 text bytes there are 30 parameter bytes, and with 28 there are 31, so the action takes two bytes and the count one. Reading the string from offset 2 must return the text and stop exactly at the end of the data. Today the text there could be anything of the right length, in the short form and in the long form alike. The constant 'a' is enough here because neither message is cut.

The existing partition tests write colours of one byte each, so they never cut between the values of a point. A LINE of 20000 points with 16-bit coordinates has 80000 parameter bytes, and 32766 is not a multiple of four, so a full first partition ends between an x and a y. The coordinates run from 0 to 19999 and from 0 to -19999, so both signs are covered: point 1 must give 0x0001 and 0xFFFF. The writer's record also holds a 65536-byte output buffer, so this element cannot fit in it whole.

For that element I do not pin exact partition sizes. The top-level limit is established by the pattern test, and whether a multi-byte value may be split inside is a separate decision that probably belongs to the encoder. I require at least three partitions, none above 32766, and the exact joined bytes. A CHAR_HEIGHT of 7 written afterwards must come back as its own element with the bytes 0x00 and 0x07, which shows that the stream is still aligned after the long element.

The long string keeps its existing requirements: at least n + 3 data bytes, a count byte of 255, and a string that ends where the data ends. The sum of piece lengths is replaced by equality with the 70000 characters, which is stricter and implies the sum. I compare those strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on a mismatch. The only new header needed is `<stdexcept>`, for the exception the reader throws.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,85 @@
 unsigned word(const Bytes &b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
 
 std::string repeat(size_t n, char c = 'a') { return std::string(n, c); }
+
+// The n bytes at b[at], moving at past them. Too few bytes left throws, which fails the test.
+Bytes take(const Bytes &b, size_t &at, size_t n)
+{
+    if (n > b.size() - at) throw std::out_of_range("length runs past the end of the bytes");
+    at += n;
+    return Bytes(b.begin() + (at - n), b.begin() + at);
+}
+
+// Joins pieces that each stand behind a length word, with 0x8000 set when another piece follows.
+// Partitions of an element and pieces of a long string are both written this way.
+Bytes take_pieces(const Bytes &b, size_t &at, std::vector<size_t> &lengths)
+{
+    Bytes all;
+    for (bool more = true; more;) {
+        unsigned len = word(take(b, at, 2), 0);
+        more = len & 0x8000;
+        lengths.push_back(len & 0x7FFF);
+        Bytes piece = take(b, at, lengths.back());
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// One binary element read back: the length of each partition (one entry for the short form) and
+// the parameter bytes with the partitions joined.
+struct Element {
+    unsigned cls, id;
+    std::vector<size_t> parts;
+    Bytes data;
+};
+
+// Splits bytes into elements; they must end exactly where an element ends.
+std::vector<Element> elements(const Bytes &b)
+{
+    std::vector<Element> all;
+    for (size_t at = 0; at < b.size();) {
+        unsigned head = word(take(b, at, 2), 0);
+        Element e = {head >> 12, (head >> 5) & 0x7F, {}, {}};
+        if ((head & 0x1F) == 31) {
+            e.data = take_pieces(b, at, e.parts);
+        } else {
+            e.parts.push_back(head & 0x1F);
+            e.data = take(b, at, e.parts[0]);
+        }
+        // Partitions before the last have even lengths, so only the last can need a pad.
+        if (e.data.size() % 2) {
+            EXPECT_EQ(take(b, at, 1)[0], 0);
+        }
+        all.push_back(e);
+    }
+    return all;
+}
+
+// Reads the string at data[at], moving at past it: a count byte and the text, or 255 and pieces.
+std::string string_at(const Bytes &data, size_t &at)
+{
+    std::vector<size_t> lengths;
+    size_t count = take(data, at, 1)[0];
+    Bytes s = count == 255 ? take_pieces(data, at, lengths) : take(data, at, count);
+    return std::string(s.begin(), s.end());
+}
+
+// Colour indices that differ from their neighbours and do not repeat in step with the partitions,
+// so a byte lost or doubled at a cut shifts all that follow.
+std::vector<GvCgmColr> varied_colours(size_t n)
+{
+    std::vector<GvCgmColr> c(n);
+    for (size_t i = 0; i < n; i++) c[i].index = uint32_t(i % 251);
+    return c;
+}
+
+// The parameter bytes of PAT_TABLE 1 with n x 1 varied colours at precision 8.
+Bytes pattern_data(size_t n)
+{
+    Bytes data = {0, 1, (unsigned char)(n >> 8), (unsigned char)(n & 0xFF), 0, 1, 0, 8};
+    for (const GvCgmColr &c : varied_colours(n)) data.push_back((unsigned char)c.index);
+    return data;
+}
 
 // One byte-level case: name labels the trace and the file, body writes elements through the
 // writer, and expected is what binary_body returns for it.
@@ -142,12 +222,23 @@
     // 30 is the largest length the five-bit field can hold before 31 marks the long form, so 2
     // header bytes plus 30 give the size of 32, with no pad for an even length.
     EXPECT_EQ(word(s, 0), (7u << 12) | (1u << 5) | 30u);
+    // The action takes two bytes; the text follows as a string and ends the element.
+    std::vector<Element> es = elements(s);
+    ASSERT_EQ(es.size(), 1u);
+    size_t at = 2;
+    EXPECT_EQ(string_at(es[0].data, at), repeat(27));
+    EXPECT_EQ(at, es[0].data.size());
     Bytes l = binary_body("long31.cgm", [](GvCgmWriter *w) { gv_cgmw_message(w, 0, repeat(28).c_str()); });
     // The long form adds a length word: 2 + 2 + 31 parameter bytes + 1 pad = 36.
     ASSERT_EQ(l.size(), 36u);
     EXPECT_EQ(word(l, 0), (7u << 12) | (1u << 5) | 31u);
     EXPECT_EQ(word(l, 2), 31u);
     EXPECT_EQ(l[35], 0); // pad, outside the length
+    es = elements(l);
+    ASSERT_EQ(es.size(), 1u);
+    at = 2;
+    EXPECT_EQ(string_at(es[0].data, at), repeat(28));
+    EXPECT_EQ(at, es[0].data.size());
 }
 
 // An element of 32766 parameter bytes at level 0 is one partition; one byte more is two.
@@ -157,8 +248,8 @@
     auto pattern = [](size_t n) {
         return [n](GvCgmWriter *w) {
             // Indexed colours at precision 8 take one byte each, so n sets the parameter size
-            // exactly; 0x5A is the byte looked for after the cut.
-            std::vector<GvCgmColr> c(n, GvCgmColr{0x5A, {}});
+            // exactly.
+            std::vector<GvCgmColr> c = varied_colours(n);
             gv_cgmw_pat_table(w, 1, int(n), 1, 8, c.data());
         };
     };
@@ -167,13 +258,22 @@
     Bytes one = binary_body("part_32766.cgm", pattern(32766 - 8));
     ASSERT_EQ(one.size(), 4u + 32766u);
     EXPECT_EQ(word(one, 2), 32766u);
+    std::vector<Element> whole = elements(one);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].parts, (std::vector<size_t>{32766}));
+    EXPECT_EQ(whole[0].data, pattern_data(32766 - 8));
     Bytes two = binary_body("part_32767.cgm", pattern(32767 - 8));
     // With one byte more, the first length word is 0x8000 | 32766 = 0xFFFE, and a second partition
     // carries the last colour byte and a pad.
     ASSERT_EQ(two.size(), 4u + 32766u + 2u + 2u);
     EXPECT_EQ(word(two, 2), 0xFFFEu);
     EXPECT_EQ(word(two, 4 + 32766), 1u);
-    EXPECT_EQ(two[4 + 32766 + 2], 0x5A);
+    // The last of the 32759 colours is 32758 % 251 = 128.
+    EXPECT_EQ(two[4 + 32766 + 2], 0x80);
+    std::vector<Element> cut = elements(two);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].parts, (std::vector<size_t>{32766, 1}));
+    EXPECT_EQ(cut[0].data, pattern_data(32767 - 8));
     EXPECT_EQ(two.back(), 0);
 }
 
@@ -185,7 +285,7 @@
         gv_cgmw_beg_mf_defaults(w);
         // 32757 colours plus 8 bytes make 32765 inner parameter bytes, one more than a nested
         // partition of 32764 holds, so the inner element needs two partitions.
-        std::vector<GvCgmColr> c(32765 - 8, GvCgmColr{1, {}});
+        std::vector<GvCgmColr> c = varied_colours(32765 - 8);
         gv_cgmw_pat_table(w, 1, int(c.size()), 1, 8, c.data());
         gv_cgmw_end_mf_defaults(w);
     });
@@ -198,42 +298,65 @@
     EXPECT_EQ(word(b, 4 + 32766), 6u);                  // outer: two inner bytes, word, byte, pad
     EXPECT_EQ(word(b, 4 + 32766 + 2 + 2), 1u);          // inner: the last byte
     EXPECT_EQ(b.back(), 0);
+    // The joined parameter bytes of the outer element are the inner element, pad included.
+    std::vector<Element> outer = elements(b);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].parts, (std::vector<size_t>{32766, 6}));
+    std::vector<Element> inner = elements(outer[0].data);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].parts, (std::vector<size_t>{32764, 1}));
+    EXPECT_EQ(inner[0].data, pattern_data(32765 - 8));
 }
 
 TEST(CgmBinary, LongStringsInPieces)
 {
     const size_t n = 70000;
-    std::string text = repeat(n, 'q');
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; i++) text[i] = char('a' + i % 23);
     // 70000 bytes exceed a 15-bit length both for the element and for the string itself, so the
     // string is cut at both levels.
     Bytes b = binary_body("long_string.cgm", [&](GvCgmWriter *w) { gv_cgmw_mf_desc(w, text.c_str()); });
-    // Walk the partitions back into the parameter bytes.
-    Bytes data;
-    // Offset 2 skips the element header word; each partition is a length word, with 0x8000 set
-    // when another partition follows.
-    size_t at = 2;
-    for (bool more = true; more;) {
-        unsigned len = word(b, at);
-        more = len & 0x8000;
-        len &= 0x7FFF;
-        data.insert(data.end(), b.begin() + at + 2, b.begin() + at + 2 + len);
-        at += 2 + len;
-    }
+    std::vector<Element> es = elements(b);
+    ASSERT_EQ(es.size(), 1u);
+    const Bytes &data = es[0].data;
     ASSERT_GE(data.size(), n + 3);
     // A count byte of 255 means the string's length follows as words, each carrying the
     // continuation bit the same way.
     EXPECT_EQ(data[0], 255);
-    size_t got = 0, p = 1;
-    for (bool more = true; more;) {
-        unsigned len = word(data, p);
-        more = len & 0x8000;
-        got += len & 0x7FFF;
-        p += 2 + (len & 0x7FFF);
+    size_t at = 0;
+    // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(string_at(data, at) == text);
+    // at landing exactly on the end shows that the string pieces account for every counted
+    // parameter byte.
+    EXPECT_EQ(at, data.size());
+}
+
+// 20000 points of two 16-bit coordinates take 80000 parameter bytes, and 32766 is not a multiple
+// of the four bytes of a point.
+TEST(CgmBinary, LinePointsAcrossPartitions)
+{
+    std::vector<GvCgmwPoint> points(20000);
+    Bytes expected;
+    for (int i = 0; i < int(points.size()); i++) {
+        points[i] = {float(i), float(-i)};
+        for (unsigned v : {unsigned(i), unsigned(-i)}) {
+            expected.push_back((unsigned char)(v >> 8 & 0xFF));
+            expected.push_back((unsigned char)(v & 0xFF));
+        }
     }
-    EXPECT_EQ(got, n);
-    // p landing exactly on the end shows that the string pieces account for every counted
-    // parameter byte.
-    EXPECT_EQ(p, data.size());
+    Bytes b = binary_body("long_line.cgm", [&](GvCgmWriter *w) {
+        gv_cgmw_line(w, int(points.size()), points.data());
+        gv_cgmw_char_height(w, 7);
+    });
+    std::vector<Element> es = elements(b);
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_GE(es[0].parts.size(), 3u);
+    for (size_t len : es[0].parts) EXPECT_LE(len, 32766u);
+    EXPECT_EQ(es[0].data, expected);
+    // The element after the long one is still found in step: CHAR_HEIGHT is class 5, id 15.
+    EXPECT_EQ(es[1].cls, 5u);
+    EXPECT_EQ(es[1].id, 15u);
+    EXPECT_EQ(es[1].data, (Bytes{0x00, 0x07}));
 }
 
 TEST(CgmClearText, Forms)
